The information ioctl tests are meant to cover both the I_STR and the transparent form, but outside the board count test a successful request is checked in one form only. A form that returns a wrong answer for that request can therefore go unnoticed. Successful answers should be checked in both forms and must agree. The samples are also thin: one byte stands for a whole field returned as sent, only letters 'a' and 'B' are tried, and only the T1/E1 board type is checked. The board count after a detach, and board numbers beside a freed one, should be covered too.

The weakness is in how the tests choose the form of each ioctl. `info()` takes a `transparent` flag, and apart from the `VELK_GETDD` test, which loops over both values, every successful call passes one fixed value. The first `VELK_GETBD` request is transparent and the one after `boot_pass()` is I_STR. The requests therefore differ in form and in board state at the same time, and neither state is seen through both forms.

`VELK_BRD2INST` shows this with values. Today the word 1 goes in transparently and must come back as 4. After `detach(4)` the word 1 goes in as I_STR and must come back as -1. If the I_STR path returned a wrong instance for a live board, or the transparent path returned a stale 4 for a freed number, both present checks would still pass.

The ring dump is weaker still, because its loop passes `true` for every case. A correct slice is therefore only ever confirmed through the transparent form there. The I_STR form moves the same record by another route, so it deserves the same comparison against the ring pages.

I add a helper, `info_both()`, that sends one request in each form, requires both to return 0 and compares the two answers byte by byte. It leaves the I_STR answer in the caller's record. The field checks that follow then hold for the transparent answer as well, because the two are known to be equal, so no expectation has to be written twice.

The alternative suggested by the code is to copy the `for (bool transparent : {false, true})` loop into the other tests. I decide against it because several of them change state between requests, with a boot, a detach or a cleared option bit. A loop around the whole body would have to undo that state, and a loop around each request would repeat the setup of the input fields. The helper keeps each test in its natural order, and the count test becomes simpler when it uses the helper too.

The order inside the helper matters. `info()` copies the buffer back over the record, so the second form must not start from the first answer. With `VELK_BRD2INST` that mistake would send 4 as a board number instead of 1. The helper therefore copies the request into `other` before the first call. Comparing raw bytes is sound because the records in `stvelk.h` have asserted sizes that their fields fill completely, which leaves no padding with undefined content.

A failing `ASSERT_EQ` inside a helper only leaves the helper, and the test would go on to read a record that was never answered. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The two return checks carry the name of the form, and a mismatch names the byte position, so a failure says which path to look at.

Refusals stay with `info()` and the form they use now. The helper is about answers, and after a refusal the record holds whatever the call left in the buffer, so there is nothing meaningful to compare. The check that board number 32 gives `EINVAL` is one such call and remains as it stands.

The fields returned as sent are the next thin spot. The tests fill whole records or fields with a marker but look at `dd.rsvd[11]`, `bd.rsvd[6]` and `ds.rsvd[0]` only. If the driver overwrote `ds.rsvd[1]`, a `VELK_GETSTAT` answer would still pass today. `expect_marker()` walks the complete array, so that byte would be reported with its index. The header documents these three arrays as returned as sent, so the stricter check asks for nothing new. For the board and port records I repeat it on a later answer, since the same record goes back in with its marker.

The count test sees three boards and stops. `numbrd` is documented as the number of attached boards, so I detach instance 2 and expect 2 from the same record. The value 3 is still in the field when that request goes in, which means a driver that did not write the field would be caught.

For board numbers I attach another board as instance 9 and look it up through its own `boardno`, once before and once after instance 4 is detached. Both lookups must give 9. This pins down that freeing number 1 affects that number and not its neighbour, which the present single lookup of a freed number cannot show. Reading `boardno` avoids assuming which number the new board receives.

The identity test checks instance 27, letter 'B', and instance 0, letter 'a'. The interesting point is the step from lower to upper case, which the existing comment places between 25 and 26. A small table now attaches instances 25, 26 and 27 and expects 'z', 'A' and 'B'. If the lower-case range ended one too early, instance 25 would give the wrong letter, and the present inputs would not reveal it. Each row uses a different PCI device and subsystem id, so a driver that reported another board's ids would fail as well. Board 0 now has its instance and ids checked too, while its letter and channel count checks stay.

The board type is only checked as `VELK_BDTYPE_PRI` in the board record test. `stvelk.h` assigns `VELK_BDTYPE_SERIAL` to the multiport serial device, and `vkasy.h` gives that device as 0x40, so a new test can rely on both. It reads the fixture's booted board and an attached serial board side by side, expecting the T1/E1 type with `VELK_BDSTATUS_RUNNING` for the first and the serial type with `VELK_BDSTATUS_NO_FEP` for the second. I leave the ISDN and modem types out, because I would first have to check which device ids map to them.

In the port status test the three successful requests go through the helper and keep their expected values. Clearing the option flags must still turn `info_iflag` into 0x0105. I also expect `info_cflag` to stay at 0x2345 there, since the port's own control flags are not touched between the two requests. The port record belongs to the test and holds constant counters, so the two forms have no reason to differ. For the ring dump the board is probably idle at that point, as the existing comparison with the live pages already depends on it.

@@ -44,6 +44,31 @@
     std::memcpy(rec, b.data(), sizeof *rec);
     return rc;
   }
+
+  /* The same request in both forms: each must succeed, and the answers must agree byte for
+   * byte. The record is updated in place. */
+  template <typename T>
+  void info_both(vkk::StreamFile *sf, int cmd, T *rec)
+  {
+    // The first call overwrites the record, so the second form gets its own copy of the request.
+    T other = *rec;
+    ASSERT_EQ(info(sf, cmd, rec, false), 0) << "I_STR form";
+    ASSERT_EQ(info(sf, cmd, &other, true), 0) << "transparent form";
+    const auto *by_str = reinterpret_cast<const uint8_t *>(rec);
+    const auto *by_copy = reinterpret_cast<const uint8_t *>(&other);
+    for (size_t i = 0; i < sizeof *rec; i++) {
+      ASSERT_EQ(by_str[i], by_copy[i]) << "the forms differ at byte " << i;
+    }
+  }
+
+  /* A field that the driver returns as sent: every byte still holds the marker. */
+  template <size_t N>
+  static void expect_marker(const uint8_t (&field)[N], uint8_t marker)
+  {
+    for (size_t i = 0; i < N; i++) {
+      EXPECT_EQ(field[i], marker) << "byte " << i;
+    }
+  }
 };
 
 TEST_F(VkdxbInfo, BoardCountAndVersionInBothForms)
@@ -52,19 +77,21 @@
   ASSERT_EQ(attach(2, 0x40, 0x44), 0);
   vkk::StreamFile *sf = open_kept(kInfo0);
   ASSERT_NE(sf, nullptr);
-  for (bool transparent : {false, true}) {
-    SCOPED_TRACE(transparent);
-    Ddinfo_t dd;
-    // The marker shows that the driver fills the whole version field: without a zero written
-    // there, version[15] would still read 0x77.
-    std::memset(&dd, 0x77, sizeof dd);
-    ASSERT_EQ(info(sf, VELK_GETDD, &dd, transparent), 0);
-    // Board 0 from the fixture plus the two attached above.
-    EXPECT_EQ(dd.numbrd, 3u);
-    EXPECT_EQ(dd.rsvd[11], 0x77); // left as sent
-    EXPECT_STREQ(dd.version, "C");
-    EXPECT_EQ(dd.version[15], 0);
-  }
+  Ddinfo_t dd;
+  // The marker shows that the driver fills the whole version field: without a zero written
+  // there, version[15] would still read 0x77.
+  std::memset(&dd, 0x77, sizeof dd);
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_GETDD, &dd));
+  // Board 0 from the fixture plus the two attached above.
+  EXPECT_EQ(dd.numbrd, 3u);
+  expect_marker(dd.rsvd, 0x77);
+  EXPECT_STREQ(dd.version, "C");
+  EXPECT_EQ(dd.version[15], 0);
+
+  // A detached board is no longer counted.
+  ASSERT_EQ(detach(2), 0);
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_GETDD, &dd));
+  EXPECT_EQ(dd.numbrd, 2u);
 }
 
 TEST_F(VkdxbInfo, BoardRecordAcrossABoot)
@@ -75,14 +102,16 @@
   Bdinfo_t bd = {};
   bd.bdnum = 1;
   std::memset(bd.rsvd, 0x33, sizeof bd.rsvd);
-  ASSERT_EQ(info(sf, VELK_GETBD, &bd, true), 0);
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_GETBD, &bd));
   EXPECT_EQ(bd.bdtype, VELK_BDTYPE_PRI);
   EXPECT_EQ(bd.status, VELK_BDSTATUS_NO_FEP);
-  EXPECT_EQ(bd.rsvd[6], 0x33);
+  expect_marker(bd.rsvd, 0x33);
 
   ASSERT_EQ(boot_pass(), 0);
   // The answered record goes back in as the next request, with bdnum not set again.
-  ASSERT_EQ(info(sf, VELK_GETBD, &bd, false), 0);
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_GETBD, &bd));
+  EXPECT_EQ(bd.bdtype, VELK_BDTYPE_PRI);
+  expect_marker(bd.rsvd, 0x33);
   Dxbbrd_t *b = attached(1);
   EXPECT_EQ(bd.status, VELK_BDSTATUS_RUNNING);
   EXPECT_EQ(bd.ioport, 0u);
@@ -102,15 +131,23 @@
   ASSERT_EQ(attach(4, 0x23, 0x60), 0);
   vkk::StreamFile *sf = open_kept(kInfo0);
   ASSERT_NE(sf, nullptr);
+  ASSERT_EQ(attach(9, 0x40, 0x44), 0);
   uint32_t v = 1;
   // The same word carries the board number in and the instance out: number 1 went to the second
   // board attached, which is instance 4.
-  ASSERT_EQ(info(sf, VELK_BRD2INST, &v, true), 0);
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_BRD2INST, &v));
   EXPECT_EQ(v, 4u);
+  v = attached(9)->boardno;
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_BRD2INST, &v));
+  EXPECT_EQ(v, 9u);
   ASSERT_EQ(detach(4), 0);
   v = 1;
-  ASSERT_EQ(info(sf, VELK_BRD2INST, &v, false), 0);
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_BRD2INST, &v));
   EXPECT_EQ(int32_t(v), -1); // a freed number
+  // The board beside the freed number is still found.
+  v = attached(9)->boardno;
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_BRD2INST, &v));
+  EXPECT_EQ(v, 9u);
   // A freed number succeeds with -1, while 32 is refused outright.
   v = 32;
   EXPECT_EQ(info(sf, VELK_BRD2INST, &v, false), EINVAL);
@@ -136,7 +173,7 @@
     qp.board = 0;
     qp.ring = c.ring;
     qp.offset = c.offset;
-    ASSERT_EQ(info(sf, VELK_DUMPQPAGE, &qp, true), 0);
+    ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_DUMPQPAGE, &qp));
     // Ring 0 selects the first queue and other values the second, which is why 7 is among the
     // cases.
     const Dxbbuf_t &buf = dxb->q[c.ring == 0 ? 0 : 1].buf;
@@ -158,22 +195,61 @@
 
 TEST_F(VkdxbInfo, IdentityAndLetter)
 {
-  ASSERT_EQ(attach(27, 0x40, 0x44), 0);
-  vkk::StreamFile *sf = open_kept(kInfo0);
-  ASSERT_NE(sf, nullptr);
-  Velkinfo_t vi = {};
-  vi.board = attached(27)->boardno;
-  ASSERT_EQ(info(sf, VELK_GETINFO, &vi, true), 0);
-  EXPECT_EQ(vi.instance, 27u);
-  EXPECT_EQ(vi.device_id, 0x40u);
-  EXPECT_EQ(vi.subsystem_id, 0x44u);
   // Letters follow the instance, not the board number: 0 to 25 give 'a' to 'z', then 26 gives 'A'
   // and 27 'B'.
-  EXPECT_EQ(vi.letter, 'B');
+  const struct {
+    int instance;
+    uint16_t device;
+    uint16_t subsys;
+    char letter;
+  } cases[] = {{25, 0x1D, 0x50, 'z'}, {26, 0x24, 0x30, 'A'}, {27, 0x40, 0x44, 'B'}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(attach(c.instance, c.device, c.subsys), 0) << c.instance;
+  }
+  vkk::StreamFile *sf = open_kept(kInfo0);
+  ASSERT_NE(sf, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.instance);
+    Velkinfo_t vi = {};
+    vi.board = attached(c.instance)->boardno;
+    ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_GETINFO, &vi));
+    EXPECT_EQ(vi.instance, uint32_t(c.instance));
+    EXPECT_EQ(vi.device_id, uint32_t(c.device));
+    EXPECT_EQ(vi.subsystem_id, uint32_t(c.subsys));
+    EXPECT_EQ(vi.letter, c.letter);
+  }
+  // The fixture's own board, instance 0.
+  Velkinfo_t vi = {};
   vi.board = 0;
-  ASSERT_EQ(info(sf, VELK_GETINFO, &vi, false), 0);
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_GETINFO, &vi));
+  EXPECT_EQ(vi.instance, 0u);
+  EXPECT_EQ(vi.device_id, 0x1Du);
+  EXPECT_EQ(vi.subsystem_id, 0x51u);
   EXPECT_EQ(vi.letter, 'a');
   EXPECT_EQ(vi.total_channels, attached(0)->TotalChannels);
+}
+
+/* Boards of two families side by side: the fixture's booted T1/E1 board and a serial board
+ * that is attached but not booted. */
+TEST_F(VkdxbInfo, BoardTypeFollowsTheDevice)
+{
+  ASSERT_EQ(attach(3, 0x40, 0x44), 0);
+  vkk::StreamFile *sf = open_kept(kInfo0);
+  ASSERT_NE(sf, nullptr);
+  const struct {
+    int instance;
+    uint16_t bdtype;
+    uint8_t status;
+  } cases[] = {{0, VELK_BDTYPE_PRI, VELK_BDSTATUS_RUNNING},
+               {3, VELK_BDTYPE_SERIAL, VELK_BDSTATUS_NO_FEP}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.instance);
+    Bdinfo_t bd = {};
+    bd.bdnum = attached(c.instance)->boardno;
+    ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_GETBD, &bd));
+    EXPECT_EQ(bd.bdtype, c.bdtype);
+    EXPECT_EQ(bd.status, c.status);
+  }
 }
 
 /* Port status read from vkasy's port record: masks, ALTPIN from the option block, the
@@ -186,11 +262,11 @@
   std::memset(&ds, 0x5A, sizeof ds);
   ds.info_chan = 2;
   ds.info_brd = 0;
-  ASSERT_EQ(info(sf, VELK_GETSTAT, &ds, true), 0);
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_GETSTAT, &ds));
   // OR-ing the fields gives zero only if every one of them is zero.
   EXPECT_EQ(ds.info_cflag | ds.info_iflag | ds.info_oflag | ds.info_mstat, 0u);
   EXPECT_EQ(ds.info_tx_data | ds.info_rx_data | ds.info_hflow, 0u);
-  EXPECT_EQ(ds.rsvd[0], 0x5A); // left as sent
+  expect_marker(ds.rsvd, 0x5A);
 
   static Port_t port; // zeroed like vkasy's records
   mutex_init(&port.ch_lock, "ch_lock", MUTEX_DRIVER, nullptr);
@@ -215,7 +291,7 @@
   b->asynbrdp = &ab;
   mutex_exit(&b->board_lock);
 
-  ASSERT_EQ(info(sf, VELK_GETSTAT, &ds, false), 0);
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_GETSTAT, &ds));
   EXPECT_EQ(ds.info_cflag, 0x2345u);
   EXPECT_EQ(ds.info_iflag, 0x0185u); // without 0x4000, with ALTPIN's 0x80
   EXPECT_EQ(ds.info_oflag, 0x0005u);
@@ -226,8 +302,10 @@
   // With the option bit 0x0200 cleared, 0x80 disappears from iflag, so that bit came from the
   // option and not from the port's own flags.
   port.opts.flags = 0;
-  ASSERT_EQ(info(sf, VELK_GETSTAT, &ds, false), 0);
+  ASSERT_NO_FATAL_FAILURE(info_both(sf, VELK_GETSTAT, &ds));
   EXPECT_EQ(ds.info_iflag, 0x0105u);
+  EXPECT_EQ(ds.info_cflag, 0x2345u);
+  expect_marker(ds.rsvd, 0x5A);
 
   // Channel 3 has a null entry in the static, zeroed record, which gives EIO; channel 60 is
   // rejected as an argument instead.
